A footer half of a generated list page that should lead to another page disappears completely once the configuration has no button numbers left. Its picture is missing, and so is the label that says what comes before or after the page, so the bar looks broken. Such a half should still be drawn in its usual place, with its picture and its whole label, as a frame that does nothing. Its text should be dark grey, so that it is not mistaken for a working button. Footers that get their buttons, and halves without an action, must come out exactly as they do today.

The footer bar is drawn by renderFooterPart, once for each half. It reads the label of the FooterPart through view and then chooses by part.kind. A part with an action goes to addButton, and a part with ActionKind::NoAction goes to addFrame. Both calls use the same rectangle, kFooterWidth by kFooterHeight at kFooterY, and both looks carry the picture for that end of the bar.

The gap is in the first branch. addButton is declared to return false, and to put nothing, when no button number is left. renderFooterPart ignores that result, so the half then gets no statement at all. The picture belongs to the look and the label belongs to the button header, so both are lost together with the jump. That is more than the shortage requires, because a frame needs no number.

A concrete case makes this clear. Take a left part with the kind JumpArtistPage, the target 3 and the label FooterLabel::letterGoneOn('B'), whose text is "...B". While numbers last, the present code puts a button named "...B" at x 0, y 204, 120 wide and 15 high. When takeButtonNumber returns none, the present code puts nothing for this half. If the right part has NoAction, its frame at x 120 is still drawn, so the page ends with half a bar.

With the change, the same left part without a number gives a Frame named "...B" at 0,204,120,15, with the left bar picture and font 8. The user still reads that the previous page belongs to the same letter. Only the jump is missing, and the jump is the one thing that really depends on a number.

The smallest fix would be to fall through to the existing frame look when addButton returns false. I decide against using that look as it is, because its text is TextColour::Black over the same bitmap, exactly like the button's. A half that normally jumps would then look ready to press and do nothing. TextColour already offers DarkGray, so a third look per half can show the label as unavailable without a new picture. How well dark grey reads on the bar bitmap still has to be checked on a device.

A second option is to reserve numbers for the footers before the rows are drawn. In ListPage::render the loop over rows() comes before renderFooter, so a page's footer is the last to ask for numbers. Changing that order would renumber buttons in ordinary configurations, where nothing is wrong today, and a row button would go without a number instead. I keep the order and only add a comment at the call that says why the footer has to manage without numbers.

A third option is to print a warning from here. Running out of numbers concerns the whole configuration, not one footer, and whoever implements PageButtons knows about it first. A message per half would also repeat on each later page. So renderFooterPart stays silent and simply draws what it can.

A third look makes the present layout of FooterLooks awkward. It has four flat members, and renderFooter passes an x, a button look and a frame look separately for each half. With six flat members the call would take four matching arguments, which are easy to mix up between left and right. I therefore group them into a FooterEnd, which holds the x of one end and its three looks, all built from one icon. FooterLooks then has just left and right, and footerLooks can stay as it is.

The looks are made with CsfText::Kept, which is allowed only for a look that outlives every tree it is put into. The new look must follow the same rule. Because it is a member of FooterEnd, and FooterEnd is a member of the static FooterLooks object, it lives as long as the existing ones. FooterEnd builds its looks in place in its constructor, which matters because CsfStatementRun cannot be copied.

The fallback is safe because addButton promises to put nothing when it returns false. There is no half-open block to close and no duplicate element, and the frame lands where the button would have stood in the panel's block. The text is also still valid for the second use: view either returns the label's own words or writes into room, and room lives until renderFooterPart returns. A long caption therefore stays whole in the frame, as the existing comment promises for the footer.

The two halves remain independent. If exactly one number is left when the footer is reached, the left half takes it and becomes a button, and the right half becomes the dark grey frame. If none is left, each half with an action gets such a frame. A part with NoAction never asks for a number, so it keeps its black frame even then. A part with an action but an empty label still gets its picture.

For everyone else the output stays the same. The button and frame looks are built from the same font, colour and icon as before, and the positions are still 0 and kFooterWidth, now named kLeftFooterX and kRightFooterX. The signature of renderFooter does not change, so its callers need no attention. The only visible difference is an extra frame where a footer button could not be made. A test that pins an empty footer for that case would have to be reconsidered, but I consider that unlikely.

A test should use a PageButtons whose takeButtonNumber runs out after a chosen count. With a count of zero and jumps on both sides, it should find two frames with their labels at x 0 and x 120 and no button. With a count of one, it should find a button on the left and a frame on the right. It should also compare the fallback frame with the frame of a NoAction part, so that the different text colour is pinned down, and check that a footer with enough numbers produces the same text as today.

@@ -11,6 +11,8 @@
 
 constexpr std::uint32_t kFooterY = 204;
 constexpr std::uint32_t kFooterWidth = 120;
+constexpr std::uint32_t kLeftFooterX = 0;
+constexpr std::uint32_t kRightFooterX = kFooterWidth;
 constexpr std::uint32_t kFooterHeight = 15;
 constexpr std::uint32_t kFooterFont = 8;
 
@@ -23,13 +25,30 @@
   text.add(" [").add(std::string_view(digits, static_cast<std::size_t>(end - digits))).add("]");
 }
 
-// The looks of a footer's halves, a button or a frame over the left or right end of the bar,
-// made once for the program's life: a tree may keep their texts as they are.
+// One end of the footer bar: its left edge, and the looks a footer half can have there, all
+// over the same picture.
+struct FooterEnd {
+  FooterEnd(std::uint32_t leftEdge, std::string_view icon)
+      : x(leftEdge),
+        button(kFooterFont, TextColour::Black, icon, CsfText::Kept),
+        frame(kFooterFont, TextColour::Black, icon, CsfText::Kept),
+        unlinkedFrame(kFooterFont, TextColour::DarkGray, icon, CsfText::Kept) {}
+
+  std::uint32_t x;
+  // A half with an action.
+  ButtonLook button;
+  // A half without one.
+  FrameLook frame;
+  // A half with an action for which no button number was left: its text is grey, so that it is
+  // not taken for a button.
+  FrameLook unlinkedFrame;
+};
+
+// The looks of a footer's halves, made once for the program's life: a tree may keep their texts
+// as they are.
 struct FooterLooks {
-  ButtonLook leftButton{kFooterFont, TextColour::Black, "BMP\\FinalBarLeft.bmp", CsfText::Kept};
-  ButtonLook rightButton{kFooterFont, TextColour::Black, "BMP\\FinalBarRight.bmp", CsfText::Kept};
-  FrameLook leftFrame{kFooterFont, TextColour::Black, "BMP\\FinalBarLeft.bmp", CsfText::Kept};
-  FrameLook rightFrame{kFooterFont, TextColour::Black, "BMP\\FinalBarRight.bmp", CsfText::Kept};
+  FooterEnd left{kLeftFooterX, "BMP\\FinalBarLeft.bmp"};
+  FooterEnd right{kRightFooterX, "BMP\\FinalBarRight.bmp"};
 };
 
 const FooterLooks& footerLooks() {
@@ -37,16 +56,33 @@
   return looks;
 }
 
-void renderFooterPart(PageButtons& buttons, CsfSink& panel, const FooterPart& part, std::uint32_t x,
-                      const ButtonLook& buttonLook, const FrameLook& frameLook) {
+// Puts the button of a half with an action; false, and nothing put, when no button number is
+// left for it.
+bool addFooterButton(PageButtons& buttons, CsfSink& panel, const FooterPart& part,
+                     std::string_view text, const FooterEnd& end) {
+  return addButton(buttons, panel, text, end.x, kFooterY, kFooterWidth, kFooterHeight, end.button,
+                   part.kind, part.target);
+}
+
+void addFooterFrame(CsfSink& panel, std::string_view text, std::uint32_t x,
+                    const FrameLook& look) {
+  addFrame(panel, text, x, kFooterY, kFooterWidth, kFooterHeight, look);
+}
+
+// Puts one half of the bar. Whatever becomes of its action, the half shows its picture and its
+// label, so that the bar is whole on every page.
+void renderFooterPart(PageButtons& buttons, CsfSink& panel, const FooterPart& part,
+                      const FooterEnd& end) {
   StatementBuilder room;
   // A caption is shown whole, however long: nothing the user wrote is cut.
   const std::string_view text = part.label.view(room);
-  if (part.kind != ActionKind::NoAction) {
-    addButton(buttons, panel, text, x, kFooterY, kFooterWidth, kFooterHeight, buttonLook, part.kind,
-              part.target);
-  } else {
-    addFrame(panel, text, x, kFooterY, kFooterWidth, kFooterHeight, frameLook);
+  if (part.kind == ActionKind::NoAction) {
+    addFooterFrame(panel, text, end.x, end.frame);
+    return;
+  }
+  if (!addFooterButton(buttons, panel, part, text, end)) {
+    // A frame needs no number: the label still tells what lies beyond the page.
+    addFooterFrame(panel, text, end.x, end.unlinkedFrame);
   }
 }
 
@@ -115,8 +151,10 @@
 void renderFooter(CsfSink& panel, const FooterPart& left, const FooterPart& right,
                   PageButtons& buttons) {
   const FooterLooks& looks = footerLooks();
-  renderFooterPart(buttons, panel, left, 0, looks.leftButton, looks.leftFrame);
-  renderFooterPart(buttons, panel, right, kFooterWidth, looks.rightButton, looks.rightFrame);
+  // Each half asks for a button number of its own, the left one first: with a single number
+  // left, the left half is a button and the right one a frame.
+  renderFooterPart(buttons, panel, left, looks.left);
+  renderFooterPart(buttons, panel, right, looks.right);
 }
 
 void ListPage::prefetchTexts() const {
@@ -139,6 +177,8 @@
     renderRow(row, panel, y, buttons);
     y += kRowHeight;
   }
+  // The rows have taken their button numbers by now: when the numbers run out on this page, the
+  // footer may have to do without.
   renderFooter(panel, leftFooter_, rightFooter_, buttons);
   panel.close();
 }
